The Technology Tree room is meant to have a trail crossing the clearing and leaving at both edges of the floor, but none is painted. The LEDs only keep clear of an empty band where it should run. The sand drifted in from the wastes also ends at the floor line, because the clearing is painted over it.

Paint a worn trail across the full width: dark earth on the graveyard side, turning to sand towards the wastes. Let the drift carry on over the floor down to the trail at the right edge, so that players can see where both exits lead.

The comment at the top of this room promises a trail that runs through the clearing and out at both edges of the floor. The only trace of it is the LED loop in `clearing`, which skips any LED whose row satisfies `y > 236 && y < 282`. That condition reserves a band for something, but the picture shows the same plates, seams, stones and cracks there as on the rest of the floor.

The second fault is one of ordering. `drawTechTree` calls `sky`, then `edges`, then `clearing`. `edges` paints the sand from `top` down to row 235, but the floor starts at `kFloorTop`, which is 216, and `clearing` probably fills every pixel from there to the bottom. Whatever sand `edges` puts on the floor is therefore lost, and the drift ends in a straight horizontal cut.

The two faults belong together, because both concern how the room shows where its exits lead. A trail that turns sandy on the right while the drift beside it stops at the floor line would look like two unrelated effects. I want the drift to come down off the rise and meet the trail at the right edge.

For the trail I keep the band that the LEDs already respect and give its limits names, `kTrailTop` and `kTrailBottom`, still 236 and 282. The LED condition then uses the same limits as the painting, so the two cannot drift apart. Because the values and the comparisons stay the same, and both random numbers are drawn before the `continue`, each LED is still placed or skipped exactly as today.

Straight edges would look like a road, so `trailEdges` lets both edges wander with the noise field. Since `fbm` stays in [0, 1], the back edge lies between 238 and 247 and the front edge between 268 and 281. The trail is thus at least 21 rows deep in every column and never leaves the band. An LED on row 236 with its stem on row 237 still stands clear of the earth, as does one on row 282.

The edges also need to be soft. For each pixel I take the distance to the nearer edge and compare it with five times the `bayer` threshold, so the plates show through over the last few pixels. The same comparison handles pixels outside the trail: their distance is negative, while the threshold is at least 0, so they are always skipped and no separate bounds check is needed. A second noise test leaves patches where the earth is worn through to the plates.

The change from earth to sand depends on the column, disturbed by noise of at most 0.2 either way and compared with a dithered threshold that starts at 0.55. At x = 20 the value is at most 0.25, so the trail there is always earth. At x = 200 it lies between 0.3 and 0.7, so the two materials can mix. At x = 399 it is at least about 0.797, while the threshold stays below 0.785 with a 4 x 4 dither, so every trail pixel in that column is sand. The exits are therefore unambiguous and the blend falls in between.

Take the pixel at x = 20, y = 260. Today it is plate, possibly crossed by a seam, a crack or a stone. With the trail in place it lies at least 8 rows from either edge, so the edge test never skips it, and unless a worn patch falls there it takes a colour from the `earth` ramp. Its level is about 0.54, give or take 0.15, which lands around `dusk0` and `ochre0`. That is warmer than the purple floor but still dim enough not to compete with the characters walking over it.

Colour alone would make the band look like a stain, so it also gets two ruts, a line of footprints between them and chips of broken board along both sides. The ruts sit at fixed fractions of the distance between the edges, so they bend with the trail, and they break off where the noise is low. The chips are larger along the front edge than along the back, which matches how the room already suggests depth, and their shadows fall to the lower right as the header describes for floor stones. Chips may overhang the edge by a pixel or two, which is what loose debris should do.

I call `trail` from `clearing`, just before `floorDepth`. At that point the plates are finished, so the earth covers them, while the loose stones and cracks still land on top and keep the floor receding across the trail. The tree's light comes later still, so it falls on the trail as it does on the plates. Calling it from `drawTechTree` after `clearing` would be simpler, but it would paint over those stones and the lit ground, and over any root tips that reach the band.

For the drift, calling `edges` after `clearing` is the natural fix, but on its own it is not enough. The present loop would then end in a hard line at row 235, and its level falls by 0.03 per row, so the lower part would be flat `ochre0`. I therefore give the sand a `foot` that moves down as x grows, thin it out there with the same dither, and use ripple noise for the level on the floor. On the rise the level formula and `top` stay as they are, so those sand rows keep their colours.

At x = 330, `top` is between 211 and 214 and the foot lies between 218 and 224, so the drift begins as a thin tongue just over the floor line. At x = 399, `top` is between 198 and 201. Today the loop there runs to row 235, of which only the rows above 216 survive. Under the new rule the foot lies between about 247.6 and 253.6, at or past the trail's back edge, which is at most 247. So the sand meets the trail at the right border whatever the noise gives.

The new order has side effects. Sand now covers any root end, LED or stone in its area on the right, which suits a drift. The marker post is still painted after the sand within `edges`, so it keeps standing in front of it. The railing bar at rows 196 and 197 lies well above the floor, so the later call does not put it on the clearing. The tree still comes last and overlaps both.

Colours come only from the existing palette, either directly or through `pick` and `shade`, and the canvas size does not change. The picture itself does, so the generated file under data/ has to be made again, and any stored comparison of it, if there is one, refreshed. A useful test would draw the room twice and require identical pixels, check that every colour is a palette colour, and check that column 399 has ochre pixels on the floor above the trail. Beyond that, I would look at the picture at game scale to judge whether the ruts and footprints are too busy under moving characters.

@@ -1,6 +1,7 @@
 // The Technology Tree: a giant tree grown from cables and circuit boards on a rise behind the
 // clearing, glowing nodes in its branches. The trail runs through the clearing and out at
-// both edges of the floor: left back to the graveyard, right on into the wastes.
+// both edges of the floor: left as dark earth back to the graveyard, right as blown sand on
+// into the wastes.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr int W = 400, H = 300;
 constexpr int kTrunkX = 200;
 constexpr int kRise = 200;  // where the tree's rise meets the clearing
+constexpr int kTrailTop = 236, kTrailBottom = 282;  // floor rows the trail winds between
 
 using Point = std::pair<double, double>;
 
@@ -183,6 +185,62 @@
     node(c, kTrunkX - 2, 100, glow, 5);
 }
 
+// Where the trail's back and front edges run at column x. Each wanders on its own, the front
+// one in longer and wider sweeps, and both stay between kTrailTop and kTrailBottom.
+struct TrailEdges {
+    double back, front;
+};
+
+TrailEdges trailEdges(const Noise& n, int x) {
+    return {kTrailTop + 2 + 9 * n.fbm(x / 26.0, 3.0, 2), kTrailBottom - 1 - 13 * n.fbm(x / 44.0, 9.0, 2)};
+}
+
+// The trail: earth trodden over the plates, dark where it comes from the graveyard on the
+// left, turning to blown sand towards the wastes on the right.
+void trail(Canvas& c) {
+    Noise n(0x72A1);
+    const Ramp earth = {night, dusk0, ochre0, ochre1}, sand = {ochre0, ochre1, ochre2};
+    const Ramp trodden = {night, dusk0, rust0, ochre0};  // hollows, from the left edge to the right
+    for (int x = 0; x < W; ++x) {
+        const TrailEdges e = trailEdges(n, x);
+        for (int y = kTrailTop; y <= kTrailBottom; ++y) {
+            // Thin along both edges, and worn through to the plates here and there.
+            const double inside = std::min(y - e.back, e.front - y);
+            if (inside < 5 * bayer(x, y)) continue;
+            if (n.fbm(x / 14.0, y / 5.0, 3) > 0.64 + 0.08 * bayer(x, y)) continue;
+            const double depth = (y - kTrailTop) / double(kTrailBottom - kTrailTop);
+            const double sandy = x / double(W) + 0.4 * (n.fbm(x / 30.0, y / 9.0, 2) - 0.5);
+            const double t = 0.7 - 0.3 * depth + 0.3 * (n.fbm(x / 6.0, y / 2.5, 3) - 0.5);
+            c.set(x, y, pick(sandy > 0.55 + 0.25 * bayer(x + 1, y + 2) ? sand : earth, t, x, y));
+        }
+        // Two ruts run along it, each with a lit lip in front, trodden flat in places.
+        for (double at : {0.34, 0.7}) {
+            if (n.fbm(x / 18.0, 40.0 * at, 2) < 0.42) continue;
+            const int y = static_cast<int>(std::lround(e.back + (e.front - e.back) * at));
+            c.set(x, y, pick(trodden, x / double(W), x, y));
+            c.set(x, y + 1, shade(c.get(x, y + 1), 1));
+        }
+    }
+    // Footprints between the ruts, left and right in turn.
+    Rng rng(0x7A11);
+    for (int x = 6, step = 0; x < W - 4; x += rng.integer(9, 13), ++step) {
+        const TrailEdges e = trailEdges(n, x);
+        const int y = static_cast<int>(std::lround(e.back + (e.front - e.back) * 0.52)) + (step % 2 ? 2 : -2);
+        for (int dx = 0; dx < 3; ++dx) c.set(x + dx, y, pick(trodden, x / double(W), x + dx, y));
+    }
+    // Chips of broken board kicked to the sides, larger along the front edge.
+    for (int i = 0; i < 34; ++i) {
+        const bool front = i % 2 == 1, board = i % 5 == 0;
+        const int x = rng.integer(2, W - 8);
+        const TrailEdges e = trailEdges(n, x);
+        const int w = front ? rng.integer(3, 5) : rng.integer(1, 3), h = front ? 2 : 1;
+        const int y = static_cast<int>(std::lround(front ? e.front : e.back)) + rng.integer(-1, 1);
+        c.fillRect(x + 1, y + 1, x + w, y + h, ink);
+        c.fillRect(x, y, x + w - 1, y + h - 1, board ? toxic0 : gun1);
+        c.fillRect(x, y, x + w - 1, y, board ? toxic1 : gun2);
+    }
+}
+
 // The clearing is paved with the great boards the tree fell from: plates laid in rows that
 // grow deeper towards the front, their side seams running back to a point behind the trunk,
 // so the floor lies down and recedes like any other room's ground. The far rows are hazy and
@@ -228,6 +286,8 @@
             c.set(x + len, y, ochre2);
         }
     }
+    // The trail lies over the plates, but under the stones and the tree's light.
+    trail(c);
     // Loose stones and hairline cracks, larger towards the front.
     floorDepth(c, 0, W - 1, kFloorTop + 4, H - 1, 0.5, 0x7EC4);
     // The tree's light spills over the clearing in front of it.
@@ -244,7 +304,7 @@
     // Little LEDs sprouting like flowers.
     for (int i = 0; i < 26; ++i) {
         int x = rng.integer(4, W - 5), y = rng.integer(kFloorTop + 4, H - 4);
-        if (y > 236 && y < 282) continue;
+        if (y > kTrailTop && y < kTrailBottom) continue;  // nothing grows on the trail
         c.set(x, y + 1, toxic0);
         c.set(x, y, i % 3 == 0 ? red2 : (i % 3 == 1 ? glow : toxic2));
     }
@@ -262,10 +322,20 @@
         c.set(x, 190 + x / 8, dusk2);
     }
     c.fillRect(0, 196, 36, 197, ink);
+    // The drift leans on the rise and runs out over the floor, farther down towards the right,
+    // where it meets the trail; its foot thins out until the plates show through.
     Noise n(0xD0E);
     for (int x = 330; x < W; ++x) {
-        int top = 214 - static_cast<int>((x - 330) * 0.2 + 3 * n.value(x / 8.0, 0.0));
-        for (int y = top; y < 236; ++y) c.set(x, y, pick({ochre0, ochre1}, 0.7 - (y - top) * 0.03, x, y));
+        const double along = (x - 330) / double(W - 330);
+        const int top = 214 - static_cast<int>((x - 330) * 0.2 + 3 * n.value(x / 8.0, 0.0));
+        const double foot = kFloorTop + 2 + 30 * along + 6 * n.fbm(x / 12.0, 5.0, 2);
+        for (int y = top; y < foot; ++y) {
+            const bool onFloor = y >= kFloorTop;
+            if (onFloor && foot - y < 6 * bayer(x, y)) continue;
+            // Darker down the slope, rippled where it lies flat.
+            const double t = onFloor ? 0.35 + 0.8 * (n.fbm(x / 9.0, y / 2.0, 2) - 0.5) : 0.7 - (y - top) * 0.03;
+            c.set(x, y, pick({ochre0, ochre1}, t, x, y));
+        }
     }
     c.fillRect(372, 170, 374, 214, rust1);
     c.fillRect(372, 170, 372, 214, rust2);
@@ -277,8 +347,8 @@
 Canvas drawTechTree() {
     Canvas c(W, H, ink);
     sky(c);
-    edges(c);
     clearing(c);
+    edges(c);  // after the floor, so that the sand drifts out over it
     tree(c);
     return c;
 }
